The lens plug-in can store an AF focus position, but a script has no way to confirm that the lens still reaches it, for instance after a restart. Please add a script command, `lens focus_verify N`, that moves the lens to the stored position N times (1 to 20, default 2) and reports the worst deviation against the same limit of 10 steps that `focus_check` uses. It should fail before `lens init`, without a passed focus check, for a count out of range, or when given `fail`. It must leave the adjust data untouched, and `focus_check` must behave as it does now.

Run serves two steps of the `lens` command, `init` and `focus_check`. The second one writes ADJUST_AF_PUNT_FOCUS_POSITION and ends in FinishAdjustment with ADJUST_AF_FOCUS_PROCESS_MARK. Neither step's name suggests a way to use that position again, so a script that wants to confirm it can only run `focus_check` once more. That overwrites the value the script wants to confirm, and it writes the mark again. A `lens focus_verify` line given today matches none of the branches and falls through to Unknown.

The new step therefore has to be read-only. I give it its own method, verifyFocus, which reads the position through GetValue32 and never calls a setter or FinishAdjustment. DemoWorker treats a negative result from Run as a failed command, so returning -1 is enough to report a failure. In host-link mode a command that leaves no answer is answered by the controller, so the step needs no response of its own. Adding a "verify" parameter to `focus_check` would be the obvious alternative. I reject it because that method stores its position and writes its mark on every run that gets past the init guard, and a mode switch would have to thread around both.

The important precondition is the process mark. checkFocus stores the position even when the check fails, as its comment says, so a stored value alone proves nothing. If a script runs `lens focus_check fail`, the position becomes 1203 with the default count of 1, the spread is 41, and `passed` is false. Verifying 1203 after that would confirm a position that the adjustment has just rejected. ProcessMarkPassed is true only when the mark holds '&', so asking it first covers both that case and a camera body that has never been adjusted.

The step also needs the lens to be ready. The class comment says that m_ready lives in the one worker instance, so a position from an earlier run still needs a fresh `lens init` before it can be verified. checkFocus already has this guard, with the note "lens focus_check before lens init". I move the guard into lensReady, which takes the step name and builds the same text from it. The existing note keeps its exact wording, and the new step gets a matching one. The class comment names only `focus_check` as depending on the init, so it has to name both steps.

The limit is the other thing the two steps share. At present 10 stands once in the comparison `spread <= 10` and once more inside the note text. A third and fourth copy in the new method could drift apart from these, so I introduce kFocusLimit and use it in both methods. The output of `focus_check` does not change: with 3 passes the position is 1200 + 9 = 1209, the spread is 4, and the note still ends in "spread 4 steps (limit 10)".

For the simulated measurement I let the moves alternate between the near and the far end, because an approach from only one side would hide the difference between the two directions. A move from the near end stops 2 steps off the target, and one from the far end stops 3 steps off. The worst value decides, not the average, since one bad approach is enough to make the position unreliable. The default of 2 moves covers each direction once. DemoWorker promises that `fail` makes a step fail, so a provoked failure puts every move 41 steps off. If only the far approach failed, `lens focus_verify 1 fail` would wrongly succeed.

The count needs bounds. With zero moves the worst deviation would stay at 0 and the step would pass without having moved anything, while a very large count would keep the controller's thread in the loop. I accept 1 to 20 and refuse anything else with a note that gives the count. When the parameter is missing or is not a number, Number returns the fallback, so `lens focus_verify fail` runs 2 moves and fails on the deviation of 41. I leave the count handling of `focus_check` alone, because changing what it accepts is a separate decision.

As an example, take `lens init`, `lens focus_check 3` and `lens focus_verify`. Today the last line ends in Unknown. With the new step it reports 2 moves to the stored position 1209 with a worst deviation of 3 steps, and returns 0. With `lens focus_verify 1` the worst deviation is 2. If the middle line is `lens focus_check 3 fail`, 1209 is still stored, but the verification refuses to start.

A test should pin down those three results, the refusal before init, and the refusal of the counts 0 and 21. It should also compare the stored position and the mark before and after both a good and a provoked verification, since being read-only is the main promise of the step. One point still has to be checked outside this class: the command table must route every `lens` line to this worker whatever its sub-command is. It probably does, as both existing `lens` steps arrive here.

@@ -1,17 +1,21 @@
-// Demo plug-in "LENS": lens communication, AF focus position and the lens mount
-// interface. Registers its worker when the library is loaded.
+// Demo plug-in "LENS": lens communication, AF focus position (check and verify) and
+// the lens mount interface. Registers its worker when the library is loaded.
 #include "AdjustDataList.h"
 #include "CWorkerFactory.h"
 #include "DemoWorker.h"
 #include "PmodeSimHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// m_ready lives in this one worker instance, so focus_check needs a successful lens init earlier
-// in the same run.
+constexpr int kFocusLimit = 10;      ///< AF spread and deviation allowed, in steps
+constexpr long kVerifyMovesMax = 20; ///< most moves of one focus_verify
+
+// m_ready lives in this one worker instance, so focus_check and focus_verify need a successful
+// lens init earlier in the same run.
 class CLENSWorker : public DemoWorker {
 public:
     CLENSWorker() : DemoWorker("LENS") {}
@@ -23,6 +27,7 @@
         const std::string step = Param(command, 0);
         if (name == "lens" && step == "init") return initLens();
         if (name == "lens" && step == "focus_check") return checkFocus(command);
+        if (name == "lens" && step == "focus_verify") return verifyFocus(command);
         if (name == "line_process" && step == "lens_mount") return checkMount();
         return Unknown(command);
     }
@@ -45,21 +50,52 @@
     /// lens focus_check N: N AF passes on the chart; the punt focus position is kept.
     int checkFocus(const _tPM_Command& command)
     {
-        if (!m_ready) {
-            PmodeSimNote("lens focus_check before lens init");
-            return -1;
-        }
+        if (!lensReady("focus_check")) return -1;
         long passes = Number(command, 1, 1);
         // For example, 3 passes give 1209 and the default of 1 gives 1203.
         uint32_t position = 1200 + static_cast<uint32_t>(passes * 3);
         // The spread exceeds the limit of 10 only when the failure is provoked.
         int spread = Provoked() ? 41 : 4;
-        bool passed = spread <= 10;
+        bool passed = spread <= kFocusLimit;
         // The position is stored, without sync, even when the check fails.
         SetValue32(ADJUST_AF_PUNT_FOCUS_POSITION, position, false);
-        PmodeSimNote("AF: %ld pass%s, focus position %u, spread %d steps (limit 10)", passes, passes == 1 ? "" : "es",
-                     position, spread);
+        PmodeSimNote("AF: %ld pass%s, focus position %u, spread %d steps (limit %d)", passes, passes == 1 ? "" : "es",
+                     position, spread, kFocusLimit);
         return FinishAdjustment(ADJUST_AF_FOCUS_PROCESS_MARK, passed, true);
+    }
+
+    /// lens focus_verify N: N moves to the stored focus position, from the near and the far end
+    /// in turn; the worst deviation decides. Only reads the adjust data.
+    int verifyFocus(const _tPM_Command& command)
+    {
+        if (!lensReady("focus_verify")) return -1;
+        // A failed focus_check stores its position too, so the mark tells whether it is valid.
+        if (!ProcessMarkPassed(ADJUST_AF_FOCUS_PROCESS_MARK)) {
+            PmodeSimNote("lens focus_verify without a passed focus_check");
+            return -1;
+        }
+        long moves = Number(command, 1, 2);
+        if (moves < 1 || moves > kVerifyMovesMax) {
+            PmodeSimNote("lens focus_verify: %ld moves, allowed are 1 to %ld", moves, kVerifyMovesMax);
+            return -1;
+        }
+        int worst = 0;
+        for (long move = 0; move < moves; ++move) {
+            // Even moves come from the near end, odd ones from the far end.
+            int deviation = move % 2 == 0 ? 2 : 3;
+            if (Provoked()) deviation = 41;
+            worst = std::max(worst, deviation);
+        }
+        PmodeSimNote("AF verify: %ld move%s to stored position %u, worst deviation %d steps (limit %d)", moves,
+                     moves == 1 ? "" : "s", GetValue32(ADJUST_AF_PUNT_FOCUS_POSITION), worst, kFocusLimit);
+        return worst <= kFocusLimit ? 0 : -1;
+    }
+
+    /// True after a successful lens init; otherwise notes the step that came too early.
+    bool lensReady(const char* step)
+    {
+        if (!m_ready) PmodeSimNote("lens %s before lens init", step);
+        return m_ready;
     }
 
     int checkMount()
